When the map window reaches past the antimeridian, the strip beyond longitude 180 or -180 stays empty. A track that crosses the line stops at the edge, and its other half lies a whole world width away. Waypoints just across the line are neither drawn nor found under the pointer.

Lines, markers and hit testing should continue across the antimeridian, so that data around it can be viewed and identified in one place. This is wanted for windows narrower than the world. Wider windows, and windows that stay clear of the antimeridian, should give the same results as today.

The three functions that answer for a view, `hitTest`, `screenLines` and `screenMarkers`, treat map x as a plain number. A feature at x -179 is 358 units away from one at x 179, although on the globe the two are 2 degrees apart. Each function transforms the features with the given `Viewport` alone, so a feature has exactly one place on the screen. If the window shows x 175 to 183, the part from 180 to 183 has nothing in it.

This matters because the view can really be there. As I know the program, `clampView` keeps only the centre inside the world, so up to half of a window can lie beyond the edge. Track segments are split at the antimeridian, which means that a crossing track becomes one path ending at 180 and another beginning at -180. Near the edge the user therefore sees half a track and a blank strip.

Take a window of 800 by 600 pixels centred on (179, 0) at scale 100. It is 8 units wide, and the antimeridian falls on pixel column 500. For a waypoint at (-179, 0), `toScreen` gives x = (-179 - 179) * 100 + 400 = -35400, so `screenMarkers` leaves it out because `visible` does not contain it. If the pointer is at (600, 300), `hitTest` computes `centre` as (181, 0). A layer holding just that waypoint fails the bounds test, and with no other layer the result is `std::nullopt`.

The cure is to look at the same data through a second `Viewport` whose centre is moved by one world width. With the centre at -181, the same waypoint lands on x = (-179 + 181) * 100 + 400 = 600, which is 2 units right of the middle, as it should be. The pointer at (600, 300) then maps to (-179, 0), and the distance is zero. Width, height and scale are unchanged, so the clipping rectangle and the choice of simplified copy need no adjustment.

I prefer this to storing shifted duplicates of the waypoints and paths in the layers. Duplicates would double the memory of the largest structures and would distort the bounds and the vertex count, just to serve views near one meridian. Shifting the view costs a few arithmetic operations per call, and nothing in the prepared data changes. The public signatures also stay as they are, so the widget's calls to these three functions compile and work without change.

A small file-local helper, `viewAcross`, decides whether there is a second view. It returns nothing when the absolute centre x plus half the window width plus the margin stays within 180. Otherwise it moves the centre towards the opposite sign by 360. One extra view is enough, because a window narrower than the world can cross only one of its two edges, and that is the edge on the centre's side. The margin is measured in pixels and is the caller's own: the radius for `hitTest`, `margin` for `screenLines` and `cell` for `screenMarkers`. A pointer slightly inside the edge can therefore still find a waypoint slightly outside it.

Windows at least as wide as the world are left alone deliberately. At scale 2 an 800 pixel window spans 400 units, and centred on 0 it already holds the whole world. A shifted view would put a waypoint at x 170 on the screen a second time, at -190. In an overview that duplicate would look like extra data, so `viewAcross` returns nothing there. The cost is that a very wide window centred near the edge keeps its blank part, which I accept because zooming in fills it.

In `hitTest` the order of the search matters. A tie between layers goes to the upper one, because layers are scanned from last to first and an equal distance replaces nothing once a hit exists. If I searched all layers in the normal view and then all layers in the shifted one, a lower layer on the near side would beat an upper layer on the far side at equal distance. I therefore search both views of one layer before moving on to the next lower layer. The waypoint pass still finishes completely before the track pass begins, so a waypoint on either side still wins over a track on either side.

To express that without writing each loop twice, the two loop bodies become lambdas that take a layer index and a `Viewport`, and a small `search` lambda runs them over layers and views. The pointer's map position differs between the two views, so `centre` and `near` have to be computed inside the bodies. `reach` depends only on the radius and the scale, so it stays shared. The layer bounds test now leaves the lambda with `return` where it used `continue`, and the comparison of distances is unchanged.

For `screenLines` the present body moves into a file-local function for one view, and the public function appends the runs of the shifted view to those of the normal one. A track along the equator from 178 to 180 and on from -180 to -178 shows why this works. In the example window the first path gives a run from column 300 to 500, and the second path now gives one from 500 to 700. The two runs meet on the antimeridian, so the track looks continuous. A path that neither view can show still exits at the bounds test, which is important because the function is called once per path.

`screenMarkers` needs more care, because it promises at most one marker per cell. Calling it once per view with separate grids could place two markers in the cell that straddles the antimeridian. I keep a single `taken` grid and let both views fill it. I also keep the loop over waypoints on the outside and test both rectangles for each waypoint, so the first waypoint in layer order still takes the cell, whichever side it lies on. The early return now requires that the layer's bounds miss both rectangles.

Precision is not a concern. At a centre of about 180 the spacing of doubles is far below a billionth of a degree, so even a scale of a million pixels per unit leaves an error far under one pixel. For views that get no second view, every expression is evaluated with the same operands as before, so the results do not move.

What I still have to check lies on the drawing side. The land and the graticule are probably drawn by separate code, which may not continue past the edge, so the strip could show tracks over an empty background. That would still be better than losing them. I also want to confirm that the widget does not discard whole layers by their bounds before it asks for lines and markers.

Tests should pin the example window: a marker at (600, 300), a hit there that carries the waypoint's name, and the two track runs meeting at column 500. The mirror case centred on -179 should place a waypoint at 179 on column 200, which covers the other sign. An equal-distance pair on opposite sides, in different layers, should give the upper layer. Two waypoints at 179.99 and -179.99 with a coarse cell should give one marker when both fall in the same cell. Finally, a 400 unit wide view centred on 0 should still give a single marker for a waypoint at 170.

@@ -125,6 +125,26 @@
 
 namespace {
 
+// The width of the world in map units, from antimeridian to antimeridian.
+constexpr double kWorldWidth = 360;
+
+// Where the window, grown by margin pixels, reaches past the antimeridian, this is the same window
+// moved by one world width, in which toScreen puts the features of the far side beyond the edge.
+// For example, a window centred on x 179 gives one centred on x -181, and a feature at x -179 lies
+// 2 units right of its middle. A window at least as wide as the world gives none: a wider one
+// would show some features twice.
+std::optional<Viewport> viewAcross(const Viewport& view, double margin)
+{
+    const double halfWidth = view.width / view.scale / 2;
+    if (2 * halfWidth >= kWorldWidth)
+        return std::nullopt;
+    if (std::abs(view.center.x) + halfWidth + margin / view.scale <= kWorldWidth / 2)
+        return std::nullopt;
+    Viewport across = view;
+    across.center.x += view.center.x < 0 ? kWorldWidth : -kWorldWidth;
+    return across;
+}
+
 // t is the projection of p onto ab, clamped to the segment; a zero-length segment measures to a.
 // For example, p (5, 5) on a (0, 0) to b (10, 0) gives t = 0.5 and 25.
 double squaredDistance(ScreenPoint p, ScreenPoint a, ScreenPoint b)
@@ -147,39 +167,51 @@
 // are computed.
 std::optional<MapHit> MapScene::hitTest(const Viewport& view, ScreenPoint at, double radius) const
 {
-    const MapPoint centre = view.toMap(at);
     const double reach = radius / view.scale;
-    MapRect near;
-    near.add(centre);
-    near = near.expanded(reach);
+    const std::optional<Viewport> across = viewAcross(view, radius);
+    // Each layer is searched in the view and in the one across the antimeridian before the next
+    // lower layer, so that a tie between the two sides goes to the upper layer as well.
+    const auto search = [&](const auto& searchLayer) {
+        for (std::size_t li = m_layers.size(); li-- > 0;) {
+            searchLayer(li, view);
+            if (across)
+                searchLayer(li, *across);
+        }
+    };
 
     // The nearest waypoint of any layer; on a tie the upper layer's.
     double best = radius * radius;
     std::optional<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t li = m_layers.size(); li-- > 0;) {
+    const auto searchWaypoints = [&](std::size_t li, const Viewport& v) {
         const MapLayer& layer = m_layers[li];
+        const MapPoint centre = v.toMap(at);
         if (!layer.bounds.expanded(reach).contains(centre))
-            continue;
+            return;
+        MapRect near;
+        near.add(centre);
+        near = near.expanded(reach);
         for (std::size_t i = 0; i < layer.waypoints.size(); ++i) {
             if (!near.contains(layer.waypoints[i]))
                 continue;
-            const ScreenPoint s = view.toScreen(layer.waypoints[i]);
+            const ScreenPoint s = v.toScreen(layer.waypoints[i]);
             const double d = (s.x - at.x) * (s.x - at.x) + (s.y - at.y) * (s.y - at.y);
             if (d < best || (d == best && !found)) {
                 best = d;
                 found = {li, i};
             }
         }
-    }
+    };
+    search(searchWaypoints);
     if (found)
         return MapHit{found->first, true, m_layers[found->first].waypointNames[found->second]};
 
     // Else the nearest track, measured on the copy drawn at this scale.
     best = radius * radius;
-    for (std::size_t li = m_layers.size(); li-- > 0;) {
+    const auto searchPaths = [&](std::size_t li, const Viewport& v) {
         const MapLayer& layer = m_layers[li];
+        const MapPoint centre = v.toMap(at);
         if (!layer.bounds.expanded(reach).contains(centre))
-            continue;
+            return;
         for (std::size_t pi = 0; pi < layer.paths.size(); ++pi) {
             const SimplifiedPath& path = layer.paths[pi];
             if (!path.bounds().expanded(reach).contains(centre))
@@ -187,9 +219,9 @@
             // The first pass compares prev with itself, so a path of one point is measured to that
             // point.
             const auto& points = path.forTolerance(1 / view.scale);
-            ScreenPoint prev = view.toScreen(points.front());
+            ScreenPoint prev = v.toScreen(points.front());
             for (std::size_t i = 0; i < points.size(); ++i) {
-                const ScreenPoint cur = view.toScreen(points[i]);
+                const ScreenPoint cur = v.toScreen(points[i]);
                 const double d = squaredDistance(at, prev, cur);
                 if (d < best || (d == best && !found)) {
                     best = d;
@@ -198,15 +230,19 @@
                 prev = cur;
             }
         }
-    }
+    };
+    search(searchPaths);
     if (found)
         return MapHit{found->first, false, m_layers[found->first].trackNames[m_layers[found->first].pathTrack[found->second]]};
     return std::nullopt;
 }
 
-// A path whose bounds miss the window, grown by margin pixels, is skipped entirely. Points are
-// projected, thinned and then clipped to the same grown window.
-std::vector<std::vector<ScreenPoint>> screenLines(const SimplifiedPath& path, const Viewport& view, double margin)
+namespace {
+
+// The lines of a path for one view, without regard to the antimeridian. A path whose bounds miss
+// the window, grown by margin pixels, is skipped entirely. Points are projected, thinned and then
+// clipped to the same grown window.
+std::vector<std::vector<ScreenPoint>> linesInView(const SimplifiedPath& path, const Viewport& view, double margin)
 {
     const MapRect visible = view.visibleRect().expanded(margin / view.scale);
     if (!path.bounds().intersects(visible))
@@ -226,6 +262,19 @@
     return clipPolyline(screen, ScreenRect{-margin, -margin, view.width + margin, view.height + margin});
 }
 
+} // namespace
+
+// The lines in the view itself come first, then those that continue across the antimeridian.
+std::vector<std::vector<ScreenPoint>> screenLines(const SimplifiedPath& path, const Viewport& view, double margin)
+{
+    auto lines = linesInView(path, view, margin);
+    if (const auto across = viewAcross(view, margin)) {
+        auto beyond = linesInView(path, *across, margin);
+        lines.insert(lines.end(), std::make_move_iterator(beyond.begin()), std::make_move_iterator(beyond.end()));
+    }
+    return lines;
+}
+
 // One marker is placed per grid cell of `cell` pixels, and the first waypoint in layer order takes
 // the cell. The +1 offset and 3 extra columns and rows hold points in the one-cell margin. For
 // example, width 800 with cell 20 gives 43 columns, and s.x = -5 maps to column 0; the clamp keeps
@@ -234,21 +283,30 @@
 {
     std::vector<ScreenPoint> markers;
     const MapRect visible = view.visibleRect().expanded(cell / view.scale);
-    if (!layer.bounds.intersects(visible))
+    const std::optional<Viewport> across = viewAcross(view, cell);
+    MapRect visibleAcross;
+    if (across)
+        visibleAcross = across->visibleRect().expanded(cell / view.scale);
+    const bool showsAcross = across && layer.bounds.intersects(visibleAcross);
+    if (!layer.bounds.intersects(visible) && !showsAcross)
         return markers;
     const auto columns = static_cast<std::size_t>(view.width / cell) + 3;
     const auto rows = static_cast<std::size_t>(view.height / cell) + 3;
+    // Both sides of the antimeridian share the grid, so a cell across it gets one marker too.
     std::vector<bool> taken(columns * rows);
-    for (const MapPoint& p : layer.waypoints) {
-        if (!visible.contains(p))
-            continue;
-        const ScreenPoint s = view.toScreen(p);
+    const auto place = [&](ScreenPoint s) {
         const auto col = static_cast<std::size_t>(std::clamp(std::floor(s.x / cell) + 1, 0.0, double(columns - 1)));
         const auto row = static_cast<std::size_t>(std::clamp(std::floor(s.y / cell) + 1, 0.0, double(rows - 1)));
         if (taken[row * columns + col])
-            continue;
+            return;
         taken[row * columns + col] = true;
         markers.push_back(s);
+    };
+    for (const MapPoint& p : layer.waypoints) {
+        if (visible.contains(p))
+            place(view.toScreen(p));
+        if (showsAcross && visibleAcross.contains(p))
+            place(across->toScreen(p));
     }
     return markers;
 }
